The initializer listing test covers a whole struct value only when it fills a direct member of the variable being initialized. Cover one more level of nesting, with a value that matches the inner struct and one that matches the outer, so that choosing the wrong level gets caught.

Today the whole-value cases are the four struct q variables c, f, g and h. Each starts with a value of type struct p, which is the type of the first member of struct q, so the type match succeeds one level below the variable. The variable e goes into its nested struct through a string, which is not a whole struct value. Nothing here makes the lister compare a struct value with one nested struct, find that it does not match, and go down to the next one.

I want a struct whose first member is a struct q, because pv and c then fit at different depths. With { pv, 5, 6 }, pv is not a struct q, so the lister has to enter that member and let pv fill the struct p inside it. The 5 then goes to q.z and the 6 to t.k. With { c, 7 }, c already is a struct q, so it fills the member whole and the 7 goes straight to t.k. A lister that only tried the outermost member type, or always went down to the innermost one, would get one of these two wrong. Reusing struct q, pv and c means that only struct t adds new type entries.

For i, I expect writes to t.in, q.a and p.* at the column of pv, then a read of pv. For j, I expect writes to t.in and q.* at the column of c, then a read of c, with no q.a or q.z entry. The columns of the trailing numbers matter too, since they show that the lister returns to the right level after the whole value.

The expected lines contain line and column numbers, so the new declaration has to come after names, where it moves no earlier declaration. Its checks follow those for names and stay ahead of the final CHECK-NOT, which still rejects any surplus output. I have derived the expected entries from the pattern of the existing ones, so a run of the test still has to confirm them.

@@ -11,6 +11,9 @@
 struct p pv, get(void);
 struct q c = { pv, 3 }, f = { get(), 4 }, g = { (struct p){ 5, 6 }, 7 }, h = { *&pv, 8 };
 char names[2][4] = { "ab", "cd" };
+// A whole value goes to the outermost nested aggregate of its own type: pv
+// passes through t.in to q.a, while c fills t.in itself.
+struct t { struct q in; int k; } i = { pv, 5, 6 }, j = { c, 7 };
 // CHECK-NOT: {{.*}}warning{{.*}}
 // CHECK:    8:8                    def   s n
 // CHECK-NEXT:    7:8                    def   s m
@@ -70,4 +73,21 @@
 // CHECK-NEXT:   12:86  h                -w-   m q.z                              int
 // CHECK-NEXT:   13:6                    def   v names                            char [2][4]
 // CHECK-NEXT:   13:6                    -w-   v names                            char [2][4]
+// CHECK-NEXT:   16:8                    def   s t
+// CHECK-NEXT:   16:21                   def   m t.in                             struct q
+// CHECK-NEXT:   16:29                   def   m t.k                              int
+// CHECK-NEXT:   16:34                   def   v i                                struct t
+// CHECK-NEXT:   16:34                   -w-   v i                                struct t
+// CHECK-NEXT:   16:40  i                -w-   m t.in                             struct q
+// CHECK-NEXT:   16:40  i                -w-   m q.a                              struct p
+// CHECK-NEXT:   16:40  i                -w-   m p.*                              struct p
+// CHECK-NEXT:   16:40  i                -r-   v pv                               struct p
+// CHECK-NEXT:   16:44  i                -w-   m q.z                              int
+// CHECK-NEXT:   16:47  i                -w-   m t.k                              int
+// CHECK-NEXT:   16:52                   def   v j                                struct t
+// CHECK-NEXT:   16:52                   -w-   v j                                struct t
+// CHECK-NEXT:   16:58  j                -w-   m t.in                             struct q
+// CHECK-NEXT:   16:58  j                -w-   m q.*                              struct q
+// CHECK-NEXT:   16:58  j                -r-   v c                                struct q
+// CHECK-NEXT:   16:61  j                -w-   m t.k                              int
 // CHECK-NOT: {{.}}
